When a test that programs a simulated logger fails, the rig gives back only a result code, and the commands that the host sent are lost once the test ends. Working out where a sequence went wrong means adding print statements and rebuilding.

Let a developer set the environment variable MORVANE_COMMANDS_DIR to a folder. Each programming that gets past opening the logger should then leave its own readable text file there, with the logger type, the result code and the commands in order with their payloads. Test processes running in parallel must not overwrite each other's files. Without the variable, programming behaves as it does today.

ProgramFirst clears trace_ once the logger is open and then returns whatever bus_->Program(profile) gives. At that moment the trace holds exactly the commands of one programming, but nothing takes them out unless the test asks for them. A failing comparison therefore shows a number, and the sequence that explains it disappears with the rig. The need is a way to see that sequence from outside, without changing the test.

The right moment to save is directly after Program returns. The destructor would be another candidate, since it runs for every rig, but trace_ is cleared before each programming. A rig that programs twice would keep only the second sequence by then, and the result code would be gone as well. In ProgramFirst I have the profile, the result and the matching commands together, so one file can describe one programming completely.

I want this switched on from outside the test binary, because the usual situation is a test that is already built and already failing. An environment variable does that, and no test has to pass anything new. If MORVANE_COMMANDS_DIR is unset or empty, the new function returns before it touches the file system. ProgramFirst still returns the value it got from Program, because I hold it in a local variable and hand it back unchanged.

File naming needs some care. A test may program several times, and a test runner may start several processes at once, so a counter kept in memory would start again in each process and collide. I number the files programming-1.txt, programming-2.txt and so on, and take the first number that can be created. Opening with mode "wx" makes the check for an existing file and its creation a single step, so two processes cannot both get the same name. Asking first whether the file exists and then opening it would leave a gap between the two calls.

That loop must not run forever when the folder is unusable. It moves on to the next number only when fopen fails with errno equal to EEXIST. Any other failure, such as missing write permission or a path that is really a regular file, ends the loop with a null pointer. I set errno to zero before each call so that an old value cannot be mistaken for the reason of this failure.

An unusable folder should not fail the test either, because the files are only an aid for the developer. Still, silence would be confusing for somebody who has just set the variable and finds nothing. So I print one line to stderr that names the folder and carry on. The folder is created if it is missing, and an error from that step is ignored, because the attempt to open a file right afterwards shows whether the folder can be used.

The format should be easy to read and easy to compare with an ordinary text comparison tool. The first line gives the logger type in decimal and the result as eight hexadecimal digits, which suits the link's result codes, since they are written in hexadecimal in the program. Each further line is one command: four hexadecimal digits for the code, then two for each payload byte, separated by spaces. I leave out times and process numbers, so that two runs which send the same commands give the same text.

As an example, take a programming for logger type 10 that sends 0x0DC1 with the payload bytes 2 and 0, then 0x0289 with no payload, and ends with 0x80080007. Under the present lines the caller gets that code as a negative int32_t and nothing else remains. With the variable naming a new folder, the caller gets the same number, and programming-1.txt holds "logger type 10, result 0x80080007", then "0DC1 02 00", then "0289". The same programming run again writes programming-2.txt with the same three lines.

Two limits follow from the code around this. OnPacket drops packets of other kinds, so the files list command packets and not the contents of data packets. If opening the logger fails, ProgramFirst returns before the trace is cleared, and I write no file in that case: the trace could still contain commands from an earlier programming, and presenting them as this one's would mislead. The comment at the top describes what the rig does, so it has to mention the variable and this condition.

A test for this should set the variable to a fresh temporary folder, program twice and expect two files. It should check that the first line carries the returned code and that the number of remaining lines equals the number of commands in the trace. A second case should point the variable at a regular file and expect the same result from ProgramFirst as without it. Such a test must restore the variable afterwards, because other tests in the same process read it too.

@@ -4,16 +4,69 @@
  * and the destructor takes the bus down before the parts it uses. Plugging in a logger returns an
  * index that later names it for unplugging or reading its state. Programming enumerates, opens
  * device 0 and then clears the trace, so the recorded commands belong to that programming alone.
+ * When the environment variable MORVANE_COMMANDS_DIR names a folder, each programming that gets
+ * past opening the logger also leaves its result and its commands there, in a text file of its own.
  * The default time and zone rules are fixed, so results do not depend on the machine's clock.
  */
 #include "tests/programming/programming_rig.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "programming/watch_bus.h"
 
 namespace morvane::testing {
+
+namespace {
+
+// Creates the first "programming-<n>.txt" that the folder does not hold yet; nullptr when the
+// folder cannot be written. Mode "x" checks and creates in one step, so test processes that run
+// at the same time never get the same file.
+std::FILE* CreateNextFile(const std::filesystem::path& folder) {
+    for (unsigned n = 1;; ++n) {
+        const std::filesystem::path path = folder / ("programming-" + std::to_string(n) + ".txt");
+        errno = 0;
+        std::FILE* file = std::fopen(path.string().c_str(), "wx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+}
+
+// Saves one programming for a developer to read: a line with the logger type and the result, then
+// a line per command with its code and payload bytes in hexadecimal. Does nothing when
+// MORVANE_COMMANDS_DIR is unset or empty. A folder that cannot be used is told on stderr and does
+// not fail the test.
+void SaveProgramming(const Profile& profile, int32_t result,
+                     const std::vector<SentCommand>& commands) {
+    const char* folder = std::getenv("MORVANE_COMMANDS_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    // Whether the folder can be used shows when the file is created.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::FILE* file = CreateNextFile(folder);
+    if (file == nullptr) {
+        std::fprintf(stderr, "MORVANE_COMMANDS_DIR: cannot create a file in %s\n", folder);
+        return;
+    }
+    std::fprintf(file, "logger type %d, result 0x%08X\n", static_cast<int>(profile.LoggerType),
+                 static_cast<unsigned>(result));
+    for (const SentCommand& c : commands) {
+        std::fprintf(file, "%04X", static_cast<unsigned>(c.code));
+        for (uint8_t byte : c.payload) {
+            std::fprintf(file, " %02X", static_cast<unsigned>(byte));
+        }
+        std::fputc('\n', file);
+    }
+    std::fclose(file);
+}
+
+}  // namespace
 
 void CommandTrace::OnPacket(uint32_t, int, WireDirection dir, const Packet& packet) {
     // Packets in the other direction and of other kinds are dropped, so the recorded codes are
@@ -122,7 +175,10 @@
         return static_cast<int32_t>(rc);
     }
     trace_.Clear();
-    return bus_->Program(profile);
+    const int32_t result = bus_->Program(profile);
+    // Saved here and not in the destructor, as the next programming clears the trace.
+    SaveProgramming(profile, result, trace_.Commands());
+    return result;
 }
 
 std::vector<uint8_t> ProgrammingRig::LastPayload(uint16_t code) const {
